Names in the ignore list are compared as literal text, so taking out a family of inputs such as crt1.o, crti.o and crtn.o means spelling out each one, and the list goes stale when a file is added. Let an ignore name contain `*`, standing for any run of characters other than a slash. It should work in object paths, in archive paths, and in the member part for archives listed by their members. An archive path with `*` should apply to every matching archive. Ignore names without `*` must keep their present effect.

applyIgnoreList builds an InputEntry from each ignore name and then picks one of three branches. For a plain object or a whole archive, it erases every entry whose path ends with the given text. For a member name, it finds the first archive whose path ends with the archive part, and then it either notes the members in excludedMembers or erases them from members. All of these comparisons are literal, whether they go through endsWith or through the exact key lookup in the members set.

That makes groups of inputs awkward. Take a list with the plain objects build/crt1.o and build/main.o and the ignore name crt*.o. Today endsWith compares the last six characters of each path with the text crt*.o, finds no match, and both entries stay. Nothing tells the user that the name had no effect. The run's ignore list comes from options.paIgnore, so it is user input, and a user may well expect `*` to work there.

I give `*` the shell meaning for paths: any run of characters, including an empty one, that does not contain a slash. Letting it cross slashes would be slightly simpler, but then crt*.o would also take out crt/main.o. An ignore name that removes more than intended is worse than one that removes too little, because the missing input is easy to overlook.

The existing rule that names are compared from the end has to survive, since foo.o takes out build/foo.o today. So there are two helpers. matchesWildcard requires the pattern to cover the text from a given index to its end, and matchesFromEnd tries it at each possible start, including the position just past the last character. For a name without `*`, this succeeds exactly when the path ends with that name, which is what endsWith decides. An empty name also still matches, through that last start position. I therefore need no separate literal path in applyIgnoreList.

With the new comparison, crt*.o is tried against build/crt1.o and matches at index 6: crt is literal, `*` takes the 1, and .o closes the match. That entry goes, and build/main.o stays because crt does not occur in it. Inside matchesWildcard, a mismatch returns to the last `*` and lets it take one more character, unless that character is a slash. Going back to an earlier `*` is never needed: the earlier one is stopped by slashes too, so a longer run there cannot carry the later one past the slash that blocked it.

Member names need the anchored form, not the one that works from the end. The present code erases a member only on an exact key, so ignoring bs.o must not take out abs.o. Calling matchesWildcard from index 0 keeps that for literal names and gives patterns such as m*.o their natural meaning. The set is then filtered with std::erase_if, which the function already uses on the list.

The member branch also needs a decision about how many archives it touches. It stops at the first matching archive today, and I keep that when the archive part is literal, because widening it would change the result of existing ignore names. When the archive part holds `*`, stopping at the first would defeat the purpose, so the loop continues over the whole list. For example, suppose out/libc.a is listed as a whole and out/libm.a is listed with abs.o and sin.o. The name lib*.a(abs.o) does nothing today because no path ends with lib*.a. With the loop, abs.o becomes an exclusion of out/libc.a, and out/libm.a keeps only sin.o.

One limit remains. A whole archive isn't described by the member list in its entry, so there is no full list to match a member pattern against. Expanding it would mean reading the archive, which is a much larger step, and whatever reads excludedMembers probably looks names up exactly. I leave such a member part going into excludedMembers as written, which is what happens now, and I say so in the comment at the top so that nobody assumes otherwise.

A pattern can easily empty an archive entry, for instance lib.a(*) on an archive listed by members. The entry then stays with an empty members set. That is not a new state, because ignoring the only listed member by its literal name leaves the same thing behind, so I don't add a removal step.

Tests should pin crt*.o removing build/crt1.o while leaving build/main.o and crt/main.o, and lib*.a removing several whole archives. For members, they should cover a pattern in the member part, a pattern in the archive part that reaches two archives, and a literal archive part that still stops at the first of two matching archives. A literal member such as bs.o must leave abs.o alone.

@@ -3,6 +3,8 @@
  * The constructor sorts a name by its form, addToWorkList merges the result into the entry already
  * listed for that path, and applyIgnoreList takes names out again. Ignoring works on what is
  * listed at that moment, so it has to come after the additions it should affect.
+ * An ignore name can hold '*' for any run of characters without a slash. The members of a whole
+ * archive aren't known here, so for one of those a '*' in the member part is kept as written.
  */
 #include "pa/InputEntry.h"
 
@@ -15,6 +17,37 @@
 
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether pattern covers text from index t to its end. A '*' stands for any run of characters
+// without a slash, also an empty one; every other character stands for itself.
+bool matchesWildcard(const std::string &text, size_t t, const std::string &pattern) {
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' reached in pattern
+  size_t resume = 0;                // the end in text of what that '*' has taken so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && text[resume] != '/') {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Without a '*' in name this is the same as endsWith.
+bool matchesFromEnd(const std::string &path, const std::string &name) {
+  for (size_t start = 0; start <= path.size(); ++start)
+    if (matchesWildcard(path, start, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,25 +107,30 @@
   for (const std::string &name : ignore) {
     InputEntry g(name, {});
     if (g.isPlainObject()) {
-      // Names are compared as text from the end, so "foo.o" takes out "build/foo.o".
+      // Names are compared from the end, so "foo.o" takes out "build/foo.o", and "crt*.o" takes
+      // out "build/crt1.o" but not "crt/main.o".
       std::erase_if(list, [&](const InputEntry &e) {
-        return e.isPlainObject() && endsWith(e.objectPath, g.objectPath);
+        return e.isPlainObject() && matchesFromEnd(e.objectPath, g.objectPath);
       });
     } else if (g.wholeArchive) {
       std::erase_if(list, [&](const InputEntry &e) {
-        return !e.isPlainObject() && endsWith(e.archivePath, g.archivePath);
+        return !e.isPlainObject() && matchesFromEnd(e.archivePath, g.archivePath);
       });
     } else {
-      auto it = std::find_if(list.begin(), list.end(), [&](const InputEntry &e) {
-        return !e.isPlainObject() && endsWith(e.archivePath, g.archivePath);
-      });
-      if (it == list.end()) continue;
-      // A whole archive isn't described by its member list, so the member has to be noted as an
-      // exclusion instead.
-      if (it->wholeArchive) {
-        it->excludedMembers.insert(g.members.begin(), g.members.end());
-      } else {
-        for (const std::string &m : g.members) it->members.erase(m);
+      // A literal archive path applies to the first archive it fits, one with a '*' to all.
+      const bool everyArchive = g.archivePath.find('*') != std::string::npos;
+      for (InputEntry &e : list) {
+        if (e.isPlainObject() || !matchesFromEnd(e.archivePath, g.archivePath)) continue;
+        // A whole archive isn't described by its member list, so the member has to be noted as an
+        // exclusion instead.
+        if (e.wholeArchive) {
+          e.excludedMembers.insert(g.members.begin(), g.members.end());
+        } else {
+          for (const std::string &m : g.members)
+            std::erase_if(e.members,
+                          [&](const std::string &name) { return matchesWildcard(name, 0, m); });
+        }
+        if (!everyArchive) break;
       }
     }
   }
